Text variables shown in a decimal or time format print the wrong number for large integer values. An integer parameter of 16777217 shows as 16777216 with "DECIMAL_0", and the two time formats lose a second in the same way. The value passes through a float, which cannot hold each whole number beyond 16777216.

Integers past that point should show their exact digits in these formats, so that scores and totals match the stored data. Integers just below one billion, which round up and show "---", should show their digits too. Values of one billion or more keep "---" in the decimal formats, and very long times keep their present clamping.

`CTextVariable::Render` reads the value through `AsFloat()` for both time kinds and for the three decimal kinds. A float has 24 significant bits, so it holds each whole number only up to 2^24, which is 16777216. Beyond that it skips the odd numbers first, then more as the value grows. When the parameter is an integer, the digits are therefore already wrong before any formatting starts, and nothing in `AppendDecimal` or the time functions can recover them.

Take an integer value of 16777217. It lies halfway between two floats and rounds to 16777216, so `kTextFormatDecimal0` prints "16777216" today, and `kTextFormatDecimal2` should print the same number with two zeros after the point. With `kTextFormatTimeHMS` the same value shows as "4660:20:16" instead of "4660:20:17". A player who watches a counter go up by one sees it stand still on one step and jump by two on the next.

The variant also offers `AsInt()`, which is the natural source for an integer. I cannot simply switch these kinds to it, because their usual input carries a fraction, and a value such as 2.5 has to keep it. The integer reading should take over only where the float reading can no longer tell neighbouring whole numbers apart. So I put that decision into one helper, `ReadLargeWhole`, which the three places in `Render` share, and leave the existing calls as the path for everything else.

The helper returns false for any integer reading from -16777216 to 16777216, since a float is exact for whole numbers there and the present path keeps the fraction. Past that range it converts the integer reading to float and compares the result with `AsFloat()`. For an integer parameter both sides round in the same way and agree. For an unsigned or wider value that `AsInt()` probably wraps, the two readings differ, and the float path prints what it prints today. This check means I do not need to know which kind of variant I hold, a question for which the base class has no general answer.

Each format also needs an upper limit, because the formatting functions have limits of their own that must survive. `AppendDecimal` is documented to give "---" from a magnitude of 1e9, so `kDecimalLimit` is one billion and the integer path stops short of it. The limit is tested on the integer, not on the float, and this matters near the top. The integer 999999999 rounds to 1000000000 as a float and shows "---" today, although it is below the limit. Under the new lines it shows "999999999", while 1000000000 itself still goes to `AppendDecimal`.

For hours, the limit is the largest 32-bit integer, excluded. Excluding it is deliberate: if a float parameter of 2^31 or more saturates in `AsInt()`, it would land on exactly that number, and the clamping in `AppendTimeHMS` should stay in charge of it. For the minutes format the function counts hundredths, and a count that does not fit 32 bits is clamped. `kTimeMShLimit` is therefore 0x7FFFFFFF / 100, or 21474836 seconds, and times from there on keep going through `AppendTimeMSh`.

I considered doing the arithmetic in double inside the string class, but its functions take a float, so the precision would be gone on entry, and changing their signatures reaches far beyond this problem. Printing the whole number directly is simpler. `AppendInt` writes the sign and digits, and a decimal kind with any places adds a point and as many zeros as it has places. The time helpers split the seconds by integer division and pad with `AppendPaddedUInt`, which keeps longer hour or minute counts uncut, as the documented formats ask.

Negative values need a look in each format. `AppendTimeHMS` shows negative times as 00:00:00, so `Render` uses the integer path there only when `whole` is positive. `AppendTimeMSh` puts "-" in front, and `AppendWholeTimeMSh` does the same before it works on the magnitude. Negating is safe because the limit already keeps the value far from the smallest integer. For decimals, `AppendInt` carries the sign, so -16777217 comes out with all its digits.

One case deserves honesty. If there is a double kind, a large double with a fraction can pass the comparison, and `AsInt()` has probably dropped its fraction. The result is then off by less than one, in a range where the float path already shows no fraction at all and rounds to even numbers or coarser. Float parameters are not affected by this, since every float of that size is a whole number.

Tests should pin the edges on both sides. An integer of 16777216 and one of 16777217 belong in each of the formats, with "279620:17.00" expected for the latter in `kTextFormatTimeMSh`. The decimal kinds also need 999999999, 1000000000 and a large negative value. A small fractional float, a float of 1e9 and a negative time in the hours format should confirm that the existing path still handles them.

@@ -1,6 +1,7 @@
 /*
  * Renders the parts of a compiled text and gathers the distinct units of its fixed text. A
- * variable first reads its value through the weak reference, then formats it by kind. Values that
+ * variable first reads its value through the weak reference, then formats it by kind; the time and
+ * decimal kinds print whole numbers too large for a float from the integer reading. Values that
  * are text ids can render further texts, so that path shares static counters which bound its depth
  * and total work.
  */
@@ -17,12 +18,55 @@
 
 namespace {
 
+// A float holds every whole number up to this magnitude; past it some are skipped (16777217 reads
+// as 16777216).
+constexpr i32 kFloatExactLimit = 1 << 24;
+// Whole numbers below these magnitudes are in the range of AppendDecimal ("---" from 1e9 on),
+// AppendTimeHMS (32-bit seconds) and AppendTimeMSh (32-bit hundredths).
+constexpr i32 kDecimalLimit = 1000000000;
+constexpr i32 kTimeHMSLimit = 0x7FFFFFFF;
+constexpr i32 kTimeMShLimit = 0x7FFFFFFF / 100;
+
 /// Formats with the default rules when the application has installed no
 /// formatter (tools, tests).
 class CFallbackNumberFormat final : public CNumberFormat {
  public:
   ~CFallbackNumberFormat() override = default;
 };
+
+// True, with the number in `whole`, when the value is a whole number below `limit` in magnitude
+// that AsFloat may have rounded. The two readings must agree as floats: they differ when AsInt had
+// to cut a wider value, and the float is then the better one.
+bool ReadLargeWhole(const CVariant& value, i32 limit, i32& whole) {
+  whole = value.AsInt();
+  if (whole >= -kFloatExactLimit && whole <= kFloatExactLimit) return false;
+  if (whole <= -limit || whole >= limit) return false;
+  return static_cast<float>(whole) == value.AsFloat();
+}
+
+// The formats of AppendTimeHMS, AppendTimeMSh and AppendDecimal for a whole number.
+void AppendWholeTimeHMS(StringW& out, u32 seconds) {
+  out.AppendPaddedUInt(seconds / 3600, 2, u'0');
+  out.AppendChar(u':');
+  out.AppendPaddedUInt(seconds / 60 % 60, 2, u'0');
+  out.AppendChar(u':');
+  out.AppendPaddedUInt(seconds % 60, 2, u'0');
+}
+
+void AppendWholeTimeMSh(StringW& out, i32 seconds) {
+  if (seconds < 0) out.AppendChar(u'-');
+  const u32 magnitude = static_cast<u32>(seconds < 0 ? -seconds : seconds);
+  out.AppendPaddedUInt(magnitude / 60, 2, u'0');
+  out.AppendChar(u':');
+  out.AppendPaddedUInt(magnitude % 60, 2, u'0');
+  out.Append(u".00");
+}
+
+void AppendWholeDecimal(StringW& out, i32 decimals, i32 value) {
+  out.AppendInt(value, false);
+  if (decimals > 0) out.AppendChar(u'.');
+  for (i32 i = 0; i < decimals; ++i) out.AppendChar(u'0');
+}
 
 // Searches the whole set for each unit, so only new ones are added: "hello" puts h, e, l and o
 // into an empty set.
@@ -41,12 +85,22 @@
 void CTextVariable::Render(StringW& out) const {
   const CVariant* value = m_Value.Get();
   if (!value) return;
+  i32 whole = 0;
   switch (m_uKind) {
     case kTextFormatTimeHMS:
-      out.AppendTimeHMS(value->AsFloat());
+      // Negative times are left to AppendTimeHMS, which shows them as 00:00:00.
+      if (ReadLargeWhole(*value, kTimeHMSLimit, whole) && whole > 0) {
+        AppendWholeTimeHMS(out, static_cast<u32>(whole));
+      } else {
+        out.AppendTimeHMS(value->AsFloat());
+      }
       break;
     case kTextFormatTimeMSh:
-      out.AppendTimeMSh(false, value->AsFloat());
+      if (ReadLargeWhole(*value, kTimeMShLimit, whole)) {
+        AppendWholeTimeMSh(out, whole);
+      } else {
+        out.AppendTimeMSh(false, value->AsFloat());
+      }
       break;
     case kTextFormatCurrency:
       AppendCurrency(out, value->AsInt(), 0);
@@ -59,7 +113,11 @@
     case kTextFormatDecimal2:
       // The three kinds are consecutive, so the difference is the number of decimals: kind 7 gives
       // 7 - 5 = 2.
-      out.AppendDecimal(static_cast<i32>(m_uKind - kTextFormatDecimal0), value->AsFloat());
+      if (ReadLargeWhole(*value, kDecimalLimit, whole)) {
+        AppendWholeDecimal(out, static_cast<i32>(m_uKind - kTextFormatDecimal0), whole);
+      } else {
+        out.AppendDecimal(static_cast<i32>(m_uKind - kTextFormatDecimal0), value->AsFloat());
+      }
       break;
     case kTextFormatLocString:
       AppendLocalised(out, value->ToString());
